The loading screen depends on several agreements that only comments keep. The door picture names must follow the order of the `DoorImage` enum, with the draw order listed separately, and the name of the light's closing message is written out once where it is sent and again where it is awaited. A slip in any of these still compiles and shows up only as a wrong picture or a screen that stays. Please rework this so that the code itself holds these agreements, and separate choosing the target module and leaving the screen from the window's own steps. What the player sees, the messages and the hand-over must stay as they are.

The loading screen works today, but a good part of its correctness rests on comments. I want to move those rules into the code without changing what the screen does. Three rules matter: the picture names match the enum, the draw order covers the right pieces, and the light's message is spelled the same in two functions. Besides that, the constructor and `OnTaskAnimate` each contain a decision that has little to do with animating a window.

The door pictures come first. `kDoorNames` is indexed by the `DoorImage` enum, and its comment says that the order must match. `kDrawOrder` is a second array of the same length, holding enum values in back-to-front order. `Init` walks the first array by number, and `Draw` walks the second. Nothing connects the two arrays except their common size, `kDoorCount`, and that size does not check their contents.

Suppose someone exchanges `kLeft1` and `kLeft3` in the enum. Index 2 then means `kLeft3`, but `kDoorNames[2]` is still "Left1", so `doors[kLeft3]` receives the wrong picture. `kDrawOrder` draws that entry third, so the "Left1" picture is painted under pieces that it should cover. The program compiles without complaint. With name and enumerator written side by side, the same exchange has no effect on which picture goes where.

Adding an enumerator is worse. If `kDoorCount` becomes 9, both arrays grow to nine elements and their last elements are zero-initialised. The ninth name is then a null pointer, which `str` treats as empty text, so the new image is built from the bare folder path. The ninth draw entry is 0, which is `kDoor`, so the door is drawn a second time over its frame. Neither array gives an error.

I therefore use one table, `kDoorPieces`, whose entries pair a `DoorImage` with its picture name and stand in drawing order. `Init` and `Draw` both loop over it and index `doors` with `piece.image`. The positions inside `doors` remain the enum values, so `GetDoor` gives the same image for a given index. For example, index 4 is `kLeft3` and carries "Left3" now, and the pair `{LoadingBar::kLeft3, "Left3"}` gives it the same picture afterwards.

A table alone can still miss a piece or name one twice, so I add a compile-time check. `ListsEachImageOnce` counts the entries for every value below `kDoorCount` and is true only when each count is 1. A `static_assert` calls it. I leave the table's size to be deduced from its entries, so that a forgotten entry is not filled with zeros: with nine enumerators and eight entries, the count for index 8 is 0 and the build stops. The program's headers already use `if constexpr`, so loops in a `constexpr` function are within the language version in use.

The check does not prove that a picture name is the right one for its enumerator, because the names are only text. I considered deriving the name from the enumerator through a macro, but "Door" and "down" differ in their capital letter, so that would need exceptions. Writing the pair on one line is easier to read, and a mismatch is visible at once.

The message names are the second rule. "lightImage1FadeIn" is passed to `lightTween.Update`, and `OnGameMessage` compares the incoming name with the same literal. If one of them is mistyped, loading completes and the light fades in, but `leaveNow` is never set and the player stays on the loading screen. One constant, `kLightFadedInMsg`, used in both places removes that risk. I also name the door's message, `kDoorOpenedMsg`, so that both names this screen passes to its effects stand together. The texts themselves stay exactly as they are.

The third part is the choice of target. The constructor takes the next module or the start module, lets `ResolveStart` change the name and the chapter, and writes the results back to the cache if something can be opened. I move this into a local function, `SettleTarget`, which returns whether a module was found. The constructor keeps the result in `canHandOver` and goes on to `SelectChapter` and `PrepareChapterLoad` in the same order as before.

That order matters, so the comment about it stays at the call. If the cache holds chapter 3 and `ResolveStart` changes it to 2, the present lines call `SetChapter(2)`, then `SetNextModule`, and after that `SelectChapter` reads 2. The new function makes the same two calls before it returns true, so `SelectChapter` still reads 2. If nothing resolves, the present code skips both setters; the new function returns false before reaching them, and the cache keeps chapter 3 and its module name.

Leaving the screen is the mirror image of that choice. `OnTaskAnimate` currently picks between `GoToNextModule` and a return to the main menu inside the `leaveNow` block. I put that choice into `LeaveLoadingScreen`, which takes `canHandOver` as its argument. The flag is still cleared before the call, so the hand-over is requested once, and `previousTime = now` still runs after it. The line on standard error and the `SwapToModal` call keep their texts.

I make these free functions in the unnamed namespace rather than private methods, because neither needs the window's state beyond one boolean, and the class declaration can stay as it is. I also considered an explicit phase value to replace `loadingStarted`, `loadingFinished` and `leaveNow`. That would need a different set of members, and the first two flags are already available to other code through `IsLoadingStarted` and `IsLoadingFinished`, so I leave them alone.

One internal order does change: `Init` now builds the images in drawing order instead of enum order, so "Left3" is built before "Left1". Each image gets the same path, position, alpha and layer as before, and they do not depend on each other. If a picture were missing, any report about it would probably come in a different sequence, but the same images would be affected. The door is still reached as `doors[kDoor]` when its movement is set up.

Tests should pin the results rather than the helpers. After `Init`, `GetDoor(i).GetPath()` should end in the expected name for each of the eight enum values, with index 1 giving "down" and index 7 giving "Right2". Sending "lightImage1FadeIn" and running one animation step should request the hand-over once, and a second step should not request it again. With a chapter that resolves to another, the cache should hold the new chapter after construction; with nothing to open, it should keep its old values and the screen should swap to the main menu. Those expectations hold for the present code too, which makes them a good guard for this rework.

@@ -18,13 +18,62 @@
 #include "toolkit/VeAssetMgr.h"
 
 namespace {
-// Indexed by the DoorImage enum, so the order must match it: index 4 is kLeft3 and "Left3".
-const char* const kDoorNames[LoadingBar::kDoorCount] = {"Door", "down", "Left1", "Right1",
-                                                        "Left3", "Right3", "Left2", "Right2"};
-// Drawn back to front: the door first, the frame's side pieces over it.
-const int kDrawOrder[LoadingBar::kDoorCount] = {LoadingBar::kDoor,  LoadingBar::kDown,   LoadingBar::kLeft3,
-                                                LoadingBar::kRight3, LoadingBar::kLeft2, LoadingBar::kRight2,
-                                                LoadingBar::kLeft1, LoadingBar::kRight1};
+// One piece of the door and its frame: the image's index and its picture's name.
+struct DoorPiece {
+    LoadingBar::DoorImage image;
+    const char* name;
+};
+
+// Drawn back to front: the door first, the frame's side pieces over it. The size is left to the
+// entries, so that the check below notices a missing one.
+constexpr DoorPiece kDoorPieces[] = {
+    {LoadingBar::kDoor, "Door"},   {LoadingBar::kDown, "down"},
+    {LoadingBar::kLeft3, "Left3"}, {LoadingBar::kRight3, "Right3"},
+    {LoadingBar::kLeft2, "Left2"}, {LoadingBar::kRight2, "Right2"},
+    {LoadingBar::kLeft1, "Left1"}, {LoadingBar::kRight1, "Right1"},
+};
+
+constexpr bool ListsEachImageOnce()
+{
+    for (int i = 0; i < LoadingBar::kDoorCount; ++i) {
+        int count = 0;
+        for (const DoorPiece& piece : kDoorPieces)
+            if (piece.image == i) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachImageOnce(), "kDoorPieces must list every DoorImage exactly once");
+
+// Sent when the light has faded in; OnGameMessage leaves the screen on it.
+const char* const kLightFadedInMsg = "lightImage1FadeIn";
+// Sent when the door has reached its upper place.
+const char* const kDoorOpenedMsg = "loadingTransltComplt";
+
+// Points the cache at a module that can be opened: a stale saved scene or chapter (Continue)
+// gives way to the nearest one that can. False when no chapter has one; the cache then keeps its
+// values. Nothing saved is changed here.
+bool SettleTarget(VeAssetMgr& cache, ModuleRegistry& registry)
+{
+    str next = cache.GetNextModule().empty() ? registry.GetStartModule() : cache.GetNextModule();
+    int chapter = cache.GetChapter();
+    // Both arguments can come back changed, so both are written back.
+    if (!registry.ResolveStart(next, chapter)) return false;
+    if (chapter != cache.GetChapter()) cache.SetChapter(chapter);
+    cache.SetNextModule(next);
+    return true;
+}
+
+// Opens the settled module. Without one it goes back to the menu, never a screen for good.
+void LeaveLoadingScreen(bool canHandOver)
+{
+    if (canHandOver) {
+        VeAssetMgr::GetInstance()->GoToNextModule();
+        return;
+    }
+    std::cerr << "loading screen: nothing to open; back to the main menu\n";
+    RunGameLua(LuaCall("SwapToModal", "HiddenObject/Script/mainmenu.lua"));
+}
 }  // namespace
 
 TWindow* LoadingBar::Create() { return new LoadingBar(); }
@@ -37,21 +86,8 @@
     logo.Load("LoadingBar/Images/Anim/LoadingLunLogoAnim", "logoAnim", 400, 300, true, true, 1.0f, 0);
     VeAssetMgr* cache = VeAssetMgr::GetInstance();
     ModuleRegistry& registry = ModuleRegistry::GetInstance();
-    // The hand-over must lead to a module that can be opened: a stale saved
-    // scene or chapter (Continue) opens the nearest one that can instead, before
-    // its chapter's assets are loaded. Nothing saved is changed here.
-    str next = cache->GetNextModule().empty() ? registry.GetStartModule() : cache->GetNextModule();
-    int chapter = cache->GetChapter();
-    // Both arguments can come back changed, which is why they are compared with the cache and
-    // written back below.
-    canHandOver = registry.ResolveStart(next, chapter);
-    if (canHandOver) {
-        // The cache must hold the final chapter before SelectChapter and PrepareChapterLoad run.
-        // If chapter 3 resolves to 2, the cache moves to 2 and chapter 2 is selected; if nothing
-        // resolves, the cache keeps its values.
-        if (chapter != cache->GetChapter()) cache->SetChapter(chapter);
-        cache->SetNextModule(next);
-    }
+    // The cache must hold the final chapter before SelectChapter and PrepareChapterLoad run.
+    canHandOver = SettleTarget(*cache, registry);
     registry.SelectChapter(cache->GetChapter());
     cache->PrepareChapterLoad();
     fader.reset(new VeScreenFader("loadingBar"));
@@ -69,9 +105,9 @@
     if (lua_State* L = GameLuaState()) BindLuaMethod(L, "SendGameMessage", this, &LoadingBar::OnGameMessage);
     light.InitFromPath("LoadingBar/Images/Light1", 400, 300, "", 1.0f, true, 0);
     light.SetAlpha(0.0f);
-    for (int i = 0; i < kDoorCount; ++i)
-        doors[i].InitFromPath(str("LoadingBar/Images/Anim/AnimationImages/") + kDoorNames[i], 0, 0, "", 1.0f, false,
-                              0);
+    for (const DoorPiece& piece : kDoorPieces)
+        doors[piece.image].InitFromPath(str("LoadingBar/Images/Anim/AnimationImages/") + piece.name, 0, 0, "", 1.0f,
+                                        false, 0);
     // Only the door itself moves, to 800 above its place; the frame pieces stay put.
     doorMove.AddItem(&doors[kDoor], TVec2(0, 0), TVec2(0, -800), 200);
     StartWindowAnimation(16, true, true, false);
@@ -89,9 +125,8 @@
     const unsigned now = GetWindowAnim();
     step = now - previousTime;
     fader->Update(step);
-    // Updated on every frame, but started only when loading ends. The name passed here is the
-    // message OnGameMessage waits for, so the two must stay equal.
-    lightTween.Update(&light, 0.0f, 1.0f, VeTween::kAlpha, "lightImage1FadeIn", step);
+    // Updated on every frame, but started only when loading ends.
+    lightTween.Update(&light, 0.0f, 1.0f, VeTween::kAlpha, kLightFadedInMsg, step);
     logo.Update(step);
     if (loadingStarted && !loadingFinished) {
         // One call per frame lets the logo keep moving between assets. Once it returns true,
@@ -102,7 +137,7 @@
             logo.Stop();
             // OnGameMessage does not react to this name; it is the light's fade, not the door,
             // that ends the screen.
-            doorMoveMessage = "loadingTransltComplt";
+            doorMoveMessage = kDoorOpenedMsg;
             doorMove.Start(doorMoveMessage);
         }
     }
@@ -110,13 +145,7 @@
     // The flag is cleared first so that the hand-over is asked for once.
     if (leaveNow) {
         leaveNow = false;
-        if (canHandOver) {
-            VeAssetMgr::GetInstance()->GoToNextModule();
-        } else {
-            // No chapter has a module to open: back to the menu, never a screen for good.
-            std::cerr << "loading screen: nothing to open; back to the main menu\n";
-            RunGameLua(LuaCall("SwapToModal", "HiddenObject/Script/mainmenu.lua"));
-        }
+        LeaveLoadingScreen(canHandOver);
     }
     previousTime = now;
     return true;
@@ -134,7 +163,7 @@
     // its end.
     if (name == fader->GetFadeOutMsg()) {
         loadingStarted = true;
-    } else if (name == "lightImage1FadeIn") {
+    } else if (name == kLightFadedInMsg) {
         logo.Stop();
         leaveNow = true;
     }
@@ -145,7 +174,7 @@
     Render2dScope pass;
     // The logo and the light go over the door, and the fader comes last so that it covers
     // everything.
-    for (int i : kDrawOrder) doors[i].Draw();
+    for (const DoorPiece& piece : kDoorPieces) doors[piece.image].Draw();
     logo.Draw();
     light.Draw();
     fader->Draw();
